When the picture goes to standard output, a write that cannot finish at once can do damage. A non-blocking pipe that is momentarily full ends the picture halfway with an error, although its reader is still there. If standard output is a regular file and a write fails, older content behind the write position is lost, the next program that shares the descriptor leaves a gap of zero bytes, and the message can claim a leftover part when nothing was written. An interrupt can also leave part of a picture there. Wait for a full pipe, and on failure leave the file as it was, or say truthfully that part remains.

For the path "-", the present code notes a single number, `start`, and then writes everything to `STDOUT_FILENO`. If the write fails and `start` is known, it calls `ftruncate` with `start`. That suits the simplest case, an empty file opened by a shell redirection, but it rests on two assumptions: that nothing lies behind `start`, and that cutting the file is all there is to undo. Neither holds for every descriptor that a caller can hand to the program.

The first problem comes before any cleanup. The local `WriteAll` passes `NoWaitForRoom` to the shared loop, and that function returns `EAGAIN`, so a full descriptor counts as an error. Standard output is inherited, so the program does not choose whether it is non-blocking. Take a picture of 100000 bytes and a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes and the second gives -1 with `EAGAIN`. The reader then has about two thirds of a picture, and the user sees the system's text for `EAGAIN`, although a moment's patience would have been enough.

The remedy is to wait with `poll` for `POLLOUT` and let the shared loop try again. That loop already has a hook for exactly this, `awaitRoom`, where 0 means try again and any other value ends the write. With the new wait, the same 100000 bytes go out in two or more steps and the result is an empty text. I prefer this to clearing `O_NONBLOCK` on standard output, because that flag belongs to the open file description, which other processes may share, and changing it would reach into their behaviour.

If the reader goes away during the wait, `poll` returns with an error condition set, the loop calls `write` again, and that fails with `EPIPE`. So `WaitForRoom` need not interpret `revents`; the next `write` gives the true reason. An `EINTR` from `poll` simply repeats the wait. A pipe keeps `WriteSignalsOnly`, so the user can still end a program whose reader never reads. The wait goes into the one local `WriteAll`, so the other writers in this file get it too, but it only matters where a descriptor reports `EAGAIN`.

The second problem is the cut itself. Suppose standard output is opened for reading and writing on a file of 5000 bytes, with the position at 0, and a file-size limit of 1024 bytes applies to a picture of 6000 bytes. The first `write` takes 1024 bytes and the next fails with `EFBIG`. The present code then calls `ftruncate` with 0, so the whole file is gone, including the 3976 bytes that the picture never touched. The length to go back to is the old `st_size`, not the place where the picture began.

With the new lines the file keeps its length of 5000 bytes in that example. Its first 1024 bytes are overwritten and cannot be brought back, short of keeping a copy of them, which I consider too much machinery for such a rare case. `TakeBack` therefore returns false when `start` lies before the old end and something was written, and the existing remark that part of the picture is left in the file tells the user so.

The third problem is the position. `ftruncate` does not move it, and two commands grouped under one redirection share it. If the picture fails after 4096 bytes in an empty file, the file is cut to 0, but the position stays at 4096. Whatever the next command writes lands there, behind 4096 zero bytes. Going back to the noted position with `lseek` puts that output at the beginning of the file. With `O_APPEND` each write goes to the end regardless, so there the restored position does no harm.

This is why I keep three values rather than one: the length to cut to, the position to restore, and the place where the first byte goes, which is the old length under `O_APPEND` and the position otherwise. If the position lies past the end of the file, cutting to the old length is right as well, whereas cutting to `start` would lengthen the file with zeros.

The cleanup also has to know whether anything was written. If standard output is a regular file opened only for reading, the first `write` fails with `EBADF`, and the `ftruncate` after it fails too. The present code then reports that part of the picture is left, which is untrue. The shared loop already hands `done` to its write callback, so recording that value before each call gives the exact count at the moment of failure. With a count of 0, `TakeBack` touches nothing and the plain reason is returned. The count is only meant to be used after a failure, since after a success it holds the offset of the last call, and the comment says so.

Finally, this branch holds only the write signals. That is right for a pipe or a terminal, where the write may wait on someone else, but for a regular file it means that an interrupt between two writes ends the program before the cleanup runs. `DeferSignals` offers `EndingSignals` for such short critical stretches, so I choose it when the output is a regular file. A pending signal is then delivered once the picture is complete or the cleanup is done.

For callers the contract stays the same: `WritePictureFile` gives an empty text or a reason, and the main program tests it with `empty()`. The message about the leftover part keeps its wording and only appears when it is true.

Tests should pin down a non-blocking pipe with a slow reader that receives every byte, and a file-size limit on an empty file after which both length and position are 0. They should also cover the 5000-byte file, checking that its tail survives and the remark appears, and a read-only descriptor, where the remark must be absent. An appended file that fails halfway should end with its old length and content.

@@ -1,5 +1,6 @@
 // Writing a picture on a POSIX system: all of it or nothing.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,58 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Writes every byte; gives 0 or the errno value.
-int WriteAll(int fd, std::string_view bytes) {
+// Waits until a non-blocking descriptor has room again; gives 0 or the errno
+// value. A reader that goes away ends the wait too: the next write then
+// fails with the reason.
+int WaitForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes every byte; gives 0 or the errno value. After a failure, written
+// (if given) holds how many bytes went out before it.
+int WriteAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
     return tintlab::WriteAll(
         bytes.data(), bytes.size(),
-        [fd](const char* p, std::size_t count, std::size_t) { return write(fd, p, count); }, NoWaitForRoom);
+        [fd, written](const char* p, std::size_t count, std::size_t done) {
+            if (written != nullptr) *written = done;
+            return write(fd, p, count);
+        },
+        [fd] { return WaitForRoom(fd); });
+}
+
+// A regular file behind a descriptor, as it is before the picture.
+struct FileBefore {
+    off_t size = 0;
+    off_t position = 0;  // where the descriptor stands
+    off_t start = 0;     // where the picture's first byte goes
+};
+
+// Notes the file's state; false where the descriptor is no regular file.
+bool ReadFileBefore(int fd, FileBefore& before) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    before.size = info.st_size;
+    before.position = lseek(fd, 0, SEEK_CUR);
+    before.start = flags >= 0 && (flags & O_APPEND) ? before.size : before.position;
+    return before.position >= 0;
+}
+
+// Takes the written part of a picture out of the file again: its length and
+// the position, which other programs may share, are as before. False where
+// part of the picture stays: the file cannot be cut, or the picture went
+// over older bytes.
+bool TakeBack(int fd, const FileBefore& before, std::size_t written) {
+    if (written == 0) return true;
+    if (ftruncate(fd, before.size) != 0) return false;
+    lseek(fd, before.position, SEEK_SET);
+    return before.start >= before.size;
 }
 
 // The mode that open gives a new file: 0666 less the umask.
@@ -58,20 +106,19 @@
 
 std::string WritePictureFile(const char* path, std::string_view bytes) {
     if (std::strcmp(path, "-") == 0) {
-        // Where standard output is a regular file, a failed write is cut off
-        // again, so that the file does not end in part of a picture.
-        struct stat info {};
-        off_t start = -1;
-        if (fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
-            const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-            start = flags >= 0 && (flags & O_APPEND) ? info.st_size : lseek(STDOUT_FILENO, 0, SEEK_CUR);
-        }
-        DeferSignals hold(DeferSignals::Hold::WriteSignalsOnly);
-        const int error = WriteAll(STDOUT_FILENO, bytes);
-        if (error != 0 && start >= 0 && ftruncate(STDOUT_FILENO, start) != 0) {
+        // Where standard output is a regular file, a failed write is taken
+        // back, and the signals that end the program wait until that is done.
+        // A pipe or a terminal may wait on someone else: there they do not.
+        FileBefore before;
+        const bool regular = ReadFileBefore(STDOUT_FILENO, before);
+        DeferSignals hold(regular ? DeferSignals::Hold::EndingSignals : DeferSignals::Hold::WriteSignalsOnly);
+        std::size_t written = 0;
+        const int error = WriteAll(STDOUT_FILENO, bytes, &written);
+        if (error == 0) return "";
+        if (regular && !TakeBack(STDOUT_FILENO, before, written)) {
             return Reason(error) + " (and part of the picture is left in the file)";
         }
-        return error != 0 ? Reason(error) : "";
+        return Reason(error);
     }
 
     // A link is followed: the file it names is replaced and the link stays.
